Copying an existing env file into another folder means spelling out the file name again, because a target such as `config/` is refused. Let a copy target that ends in a slash mean that folder, with the copy keeping the source's file name.

`create_env_file_from_existing` passes `request.target_relative_path` straight to `validate_target_path`, which trims the text, turns backslashes into slashes and requires that the path names an env file. A target of `config/` ends in no file name, so it is refused, even though `locate_env_file` has already supplied the source's `relative_path`. For a byte-for-byte copy, keeping the name is the natural reading of a folder target, and it is what `cp` does.

I resolve the folder form in a small helper, `validate_copy_target`, which completes the text and then hands it to `validate_target_path`. The completed path therefore passes the same checks as one typed in full, so `../` is still refused for its `..` component. Treating any target without an env file name as a folder would be looser: a mistyped `config/app` would silently become a folder, so I require the trailing slash. I limit this to copies, because a file made from `.env.example` usually wants a different name from its source.

With source `apps/web/.env.local` and target `config/`, the present call returns a refusal, while the new one yields `config/.env.local`. With source `.env`, `rfind('/')` gives `npos`, adding one wraps to 0, and the whole path serves as the name, so `config/` gives `config/.env`. A target of `.env.copy` has no trailing slash and goes to `validate_target_path` as it does now. The trailing slash has to be found before the validator trims the text, so the helper skips trailing spaces, tabs and line breaks itself, and it accepts a backslash too, since the validator converts those.

If the folder is the source's own, the completed path is the source itself, and the later check for a free target should refuse it as already existing. Tests should pin down a copy from a nested source and from one at the root, the backslash form, a trailing space after the slash, refusal of `../`, and the source's own folder. Existing callers in the tests pass full names such as `.env.copy` and `copy/.env.a`, which take the unchanged branch.

@@ -39,6 +39,20 @@
 Status ensure_stored_paths_usable(const EnvFileLocation& location) {
   MV_TRY(ensure_no_nul(location.root_path));
   return ensure_no_nul(location.relative_path);
+}
+
+// The path of a copy, checked as text. A target that ends in a slash (or a backslash) names a
+// folder: the copy then keeps the source's own file name in it, as cp does.
+Result<std::string> validate_copy_target(std::string_view requested, const EnvFileLocation& source) {
+  const std::size_t last = requested.find_last_not_of(" \t\r\n");
+  const bool names_folder = last != std::string_view::npos && (requested[last] == '/' || requested[last] == '\\');
+  if (!names_folder) return validate_target_path(requested);
+  const std::string_view source_path = source.relative_path;
+  // Without a slash in it (a source at the root) the whole path is the name: npos + 1 is 0.
+  const std::string_view name = source_path.substr(source_path.rfind('/') + 1);
+  std::string target(requested.substr(0, last + 1));
+  target += name;
+  return validate_target_path(target);
 }
 
 // The file to create and what it holds.
@@ -125,7 +139,7 @@
   Db& db = state.db;
 
   MV_TRY_ASSIGN(EnvFileLocation source, locate_env_file(db, request.source_env_file_id));
-  MV_TRY_ASSIGN(std::string target, validate_target_path(request.target_relative_path));
+  MV_TRY_ASSIGN(std::string target, validate_copy_target(request.target_relative_path, source));
   MV_TRY(ensure_stored_paths_usable(source));
   MV_TRY(refuse_file_not_read(db, request.source_env_file_id, source));
   MV_TRY_ASSIGN(RegularFileContent content, ensure_file_unchanged(source));
